When several records in an identity scope share an index text, only one of them answers for it. If that record is removed, evicted or replaced by one with a different text, lookup by the text finds nothing, although another record carrying it is still held. The lookup should then return the most recently used remaining record with that text. Likewise, setting the index function while records are held should pick the most recently used sharer, not one that depends on hash order. Otherwise the cache misses records it has.

The index maps one text to one key, so two records with the same text cannot both be in it. In appendObject the later one takes the entry, and eraseLocked respects that: it removes the index entry only when the entry points to the key being erased. That covers erasing the record that does not own the text. The opposite case is open, because when the owner goes, `_index.erase(indexed)` drops the text and nothing looks for another holder.

The effect is a false miss. A record sits in `_dictionary` with its `indexText` filled in, it is reachable by key, and yet objectByIndex returns null for that text. IMMessageDao and ConversationDao both look records up through objectByIndex, and the message lookup is by msgId. They probably treat a miss as a reason to go to storage, so the cost is at least a needless load, and possibly a second object for a row that is already held.

Take keys 1 and 2, added in that order, both with the text "m". The index holds "m" for key 2. After removeObjectForKey(2), the present code leaves `_index` without "m", so objectByIndex("m") gives null while record 1 is still held. With the handover, the removal finds that "m" has no owner, walks `_uses` from the front, reaches key 1 and indexes it, so the same lookup returns record 1.

Eviction reaches the same state without any explicit removal. With capacity 2 and no retained records, I add 1 and 2 with "m", read key 1 by objectByKey, then add 3 with "n". Key 2 is now at the far end and is evicted, and "m" goes with it although record 1 stays. Under the new lines evictLocked remembers "m", and after the loop key 1 takes it over. Replacement is the third path: if key 2 is added again with the text "k", its old "m" is dropped in the same way, and it has to pass to key 1 as well.

For the choice among the remaining records I use the order of `_uses`. Attachment order would match the ordinary rule for shared texts exactly, but Entry keeps only the record, its place in the use list and its text, so that order is not available, and storing it would mean changing the class declaration. When no lookup or eviction has reordered the list, the front is also the record added last, so the two rules agree in the simple case. A retained record that eviction moved to the front counts as recent here, which follows from how the list already works.

The obvious place for the search is eraseLocked itself, but I do not want it there. evictLocked can erase many records in one call, for instance after setCapacity lowers the limit, and a walk per erased record would make that quadratic. appendObject would also search for a new owner just before the replacement claims the same text again. So eraseLocked keeps its narrow job, and its callers pass the erased texts to a file-local helper, indexRemainingSharers, once their own erasing is finished. It is a template over the containers because the map type is private to the class.

Searching lazily on a miss in objectByIndex is the other option. It would leave erasing untouched, but every lookup of a text that is truly unknown would pay for a full walk, and unknown texts are probably common when new messages arrive. Doing the work when an owner goes limits it to the moment when something can actually have changed.

The helper avoids the walk where it can. Each index entry belongs to a different held record, so if `_index` and `_dictionary` have the same size, every held record owns its text and there is no sharer to find. Otherwise it drops empty texts and texts that still have an owner, and walks only while some text is left. Saving a record again under the same key and text therefore causes no walk for the replacement, because the new entry is already indexed when the helper runs. The remaining cost is a linear walk when an owner goes while some held records own no index entry, for example because their text is empty. A caller that removes many such owners one by one pays for it each time, which I accept for an in-memory list.

The order inside appendObject matters. The handover for the replaced text comes after the new record is indexed and before evictLocked. If the record that inherits the text is evicted in that same call, evictLocked collects its text in turn and passes it on again. The new record being evicted at once is covered by the same collection, since its text goes into the set like any other.

setIndexText has the same question in another form. It walks `_dictionary`, so with keys 1 and 2 both giving "m", the winner is whichever the hash map visits last, and the present comment tells callers to work around that. Walking `_uses` from the back to the front makes the most recently used record insert last and win, so keys 1 and 2 added in that order give record 2. The computed texts themselves do not change, and neither does the rule that an empty text stays out of the index.

No signature changes, and the locking stays as it is, because the helper works only on structures whose callers already hold the mutex. The only difference a caller can notice is a hit where there was a miss, or a predictable record after a late setIndexText. The handover itself does not count as a use, since it leaves the list order alone.

Tests should pin down removal, eviction and replacement of the owner, each followed by objectByIndex on the shared text. A case with three sharers should check that the most recently used survivor is chosen after an objectByKey hit reorders them. Another should remove the last holder and expect null, and one should call setIndexText on a filled scope and expect the record used last.

@@ -2,13 +2,15 @@
  * Keeps records in three linked structures: a hash map from key to entry, a list of keys in order
  * of use, and an index from a second text to a key. Each entry holds its place in the use list, so
  * a hit moves to the front without a search. Adding a record replaces the entry under its key,
- * indexes the new one and then evicts from the far end of the list. One mutex covers all three
- * structures; touchLocked, eraseLocked and evictLocked take no lock and rely on their caller
- * holding it.
+ * indexes the new one and then evicts from the far end of the list. When several records share an
+ * index text, one of them owns the index entry; once that one goes, the most recently used of the
+ * others takes the entry over. One mutex covers all three structures; touchLocked, eraseLocked
+ * and evictLocked take no lock and rely on their caller holding it.
  */
 #include "im/core/IdentityScope.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return body();
 }
 
+// Gives the index texts of erased records to records still held: each text without an owner goes to
+// the most recently used record that carries it. Empty texts and texts with an owner are passed
+// over. Call it when the erasing is done, so that one walk serves all the texts.
+template <class Uses, class Map, class Index>
+void indexRemainingSharers(
+    const Uses &uses, const Map &dictionary, Index &index, QSet<QString> texts)
+{
+    // Each index entry belongs to a different held record, so with equal counts every record owns
+    // its text and none is waiting for one.
+    if (std::size_t(index.size()) == dictionary.size())
+        return;
+    for (auto text = texts.begin(); text != texts.end();) {
+        if (text->isEmpty() || index.contains(*text))
+            text = texts.erase(text);
+        else
+            ++text;
+    }
+    for (auto use = uses.begin(); use != uses.end() && !texts.isEmpty(); ++use) {
+        const auto &entry = dictionary.at(*use);
+        // Removing the text keeps less recently used sharers from taking it again.
+        if (texts.remove(entry.indexText))
+            index.insert(entry.indexText, *use);
+    }
+}
+
 }  // namespace
 
 // The hash only picks a bucket. Key equality also compares the type held, so the number 5 and the
@@ -58,14 +85,17 @@
     _retain = std::move(retain);
 }
 
-// Recomputes the index text of records already held. The walk follows the hash map's order, not
-// the order of adding, so set this before adding records that may share a text.
+// Recomputes the index text of records already held. The walk starts at the least recently used
+// end, so of several records with the same text the most recently used one is inserted last and
+// owns the index entry.
 void IdentityScope::setIndexText(IndexText indexText)
 {
     std::lock_guard guard(_myLock);
     _indexText = std::move(indexText);
     _index.clear();
-    for (auto &[key, entry] : _dictionary) {
+    for (auto use = _uses.crbegin(); use != _uses.crend(); ++use) {
+        const Key &key = *use;
+        Entry &entry = _dictionary.at(key);
         entry.indexText = _indexText ? _indexText(*entry.record) : QString();
         if (!entry.indexText.isEmpty())
             _index.insert(entry.indexText, key);
@@ -92,6 +122,8 @@
         // If keys 1 and 2 share the text "m" and 2 came later, the index points to 2, and erasing
         // 1 must leave that in place.
         const auto indexed = _index.constFind(entry.indexText);
+        // Another held record may carry the text too. The caller passes the text to
+        // indexRemainingSharers once it has erased all it wants to.
         if (indexed != _index.constEnd() && *indexed == it->first)
             _index.erase(indexed);
     }
@@ -107,17 +139,21 @@
     // One pass from the least recently used end: a retained record moves to the front, so the
     // next pass does not look at it again until everything else went.
     std::size_t budget = _uses.size();
+    QSet<QString> erasedTexts;
     // The budget ends the loop when every record is retained, leaving the count above capacity.
     // With capacity 2 and keys C, B, A from newest to oldest, A retained: A moves to the front, B
     // is erased, and A, C remain.
     while (_dictionary.size() > _capacity && budget-- > 0) {
         const auto candidate = std::prev(_uses.end());
         const auto found = _dictionary.find(*candidate);
-        if (_retain && _retain(found->first, *found->second.record))
+        if (_retain && _retain(found->first, *found->second.record)) {
             _uses.splice(_uses.begin(), _uses, candidate);
-        else
+        } else {
+            erasedTexts.insert(found->second.indexText);
             eraseLocked(found);
-    }
+        }
+    }
+    indexRemainingSharers(_uses, _dictionary, _index, std::move(erasedTexts));
 }
 
 sys::ModelPtr IdentityScope::objectByKey(const Key &key, bool lock)
@@ -185,8 +221,11 @@
         const auto existing = _dictionary.find(key);
         // The old entry is erased first, so that its use-list node and its old index text go with
         // it.
-        if (existing != _dictionary.end())
+        QString replacedText;
+        if (existing != _dictionary.end()) {
+            replacedText = existing->second.indexText;
             eraseLocked(existing);
+        }
         // The key must be in the list before entry.use takes the list's beginning.
         _uses.push_front(key);
         Entry &entry = _dictionary[key];
@@ -197,6 +236,10 @@
         entry.indexText = _indexText ? _indexText(*object) : QString();
         if (!entry.indexText.isEmpty())
             _index.insert(entry.indexText, key);
+        // Only now, because a replacement with the same text has just taken the index entry, and
+        // then there is nothing to hand over.
+        if (!replacedText.isEmpty())
+            indexRemainingSharers(_uses, _dictionary, _index, {replacedText});
         // The new record can itself go at once: with capacity 1 and a retained X, adding Y moves X
         // to the front and then erases Y.
         evictLocked();
@@ -207,8 +250,12 @@
 {
     identityScopeLocked(_myLock, lock, [&] {
         const auto it = _dictionary.find(key);
-        if (it != _dictionary.end())
-            eraseLocked(it);
+        if (it == _dictionary.end())
+            return;
+        // Copied, because the entry and its text are gone after the erasing.
+        const QString text = it->second.indexText;
+        eraseLocked(it);
+        indexRemainingSharers(_uses, _dictionary, _index, {text});
     });
 }
 
